When the browser's redirect ends a sign-in without a usable code, the resulting description is often too thin to act on. It says that a parameter is repeated or that another issuer is named, but not which one. A bare OAuth code such as access_denied is shown unexplained, an empty one leaves the sentence unfinished, and a form-encoded description keeps its plus signs. An error_uri is ignored, and an empty authorization code reads like a missing one. Make these descriptions specific and readable, keeping the error codes and the accept or refuse decisions as they are.

The decisions that codeFromRedirect takes are fine; what it says about them is the weak part. A caller gets an OidcError whose code tells the broad class of failure, and whose description is the text that a person or a log reader has to work with. Several of these descriptions drop information that the function holds at the very moment it builds them.

The check for repeated parameters has item.first in hand when it refuses, yet it only says "a parameter is repeated." The issuer check has just compared value("iss") with issuer, and then reports "it names another issuer." without the name. Somebody who configures a provider needs exactly those two details, because a slightly different issuer address is an easy mistake and the present text gives no hint of it.

The refusal branch has more gaps. It takes error_description, falls back to the value of error when that is empty, and puts the result after "The identity provider refused the sign-in: ". With error=access_denied and no description, the user reads "The identity provider refused the sign-in: access_denied", which is a protocol token and not an explanation. With an empty error parameter and no description, the sentence stops after the colon.

Even a supplied description can come out badly. The parameters of an authorization redirect are form-encoded, so a provider may write a space as a plus sign. QUrlQuery leaves a plus sign alone even with QUrl::FullyDecoded, so error_description=Try+again+later appears today as "Try+again+later". I want "Try again later". The replacement has to happen on the fully encoded value, before percent-decoding, because a real plus sign arrives as %2B and would be lost if I replaced plus signs in the decoded text.

I limit that treatment to the description, since it is the one parameter here written as prose. The shared value lambda also serves the issuer comparison and the authorization code, and changing it would alter what is compared and what is returned. A separate helper, formText, keeps the readable text apart from the protocol values. A description that uses %20 for its spaces decodes to the same text as before.

For a bare code, I add a small table with the seven standard error codes of the OAuth authorization response. The code stays in the text and its meaning follows, so access_denied becomes "access_denied - the user or the provider denied the request". Replacing the code with the words would be smoother to read, but it would take away the term that people search for in a provider's documentation. A code outside the table is shown alone, exactly as now, and an empty one becomes "no reason was given". I leave out the extra OpenID Connect codes for sign-ins without user interaction, because this is an interactive browser sign-in. When the provider sends its own description, that wins over the table, since it probably knows more about the particular case.

The error response may also carry error_uri, a page that explains the error, and the present branch never reads it. I append it as "(see ...)" when it parses strictly, has a host and uses http or https. Any other value is left out of the text without affecting the outcome, because a malformed help address is no reason to turn a Refused error into something else. The address is not shortened, as a cut address would be useless.

The parameter name and the issuer come from the redirect, so they can contain line breaks or be very long. shownText collapses whitespace with simplified() and cuts the text after 120 characters, adding three dots. Both values go in quotation marks, so an empty iss shows as an empty pair of quotes and does not leave a puzzling gap. For a redirect with two state parameters the reason changes from "a parameter is repeated." to "a parameter is repeated ("state")."

OidcError promises that descriptions never hold a token, a code or a verifier, and the new texts have to respect that. For a repeated parameter I therefore give only its name and not its values, since code could be the one that occurs twice. The issuer is an address and not a credential, so quoting it is consistent with the rule. The empty-code case has nothing to reveal: code= now yields "its authorization code is empty.", while a redirect without the parameter keeps "it carries no authorization code."

Most of this could be done by adding fields to OidcError, for example one for the help page. That would change a type that the rest of the client uses, and each place that shows an error would have to learn about the new field. The description already reaches those places, and oauthError still receives the raw code, so code that branches on the provider's error gets the same value. The only thing a caller notices is different wording.

The wording does matter in one respect: localizedDescription looks the English text up in the main bundle's string table. Texts that now quote a name or an issuer cannot match a fixed entry and will be shown in English. It still has to be checked whether that table has entries for the old repeated-parameter and issuer sentences. I keep the beginning of both sentences unchanged, so a check that looks for that part of the text continues to hold.

Tests should pin down the texts together with the codes. For a matching state, I would cover access_denied alone, an unlisted code alone, an empty error, a description with plus signs and a %2B, and a description with a usable and an unusable error_uri; each must give Refused, with oauthError equal to the value sent. For InvalidRedirect, I would cover a repeated name, a foreign issuer, an issuer longer than 120 characters, and the empty code next to the missing one. A good redirect must still return its code.

@@ -4,7 +4,8 @@
  * create draws three random texts and passes them to the constructor, which derives the S256
  * challenge once, so url and the accessors only read stored values. codeFromRedirect must run on
  * the same object whose url was opened, because it compares the redirect with this object's
- * state_.
+ * state_. Its errors say what was wrong in words: the repeated parameter, the foreign issuer, or
+ * the provider's reason with the meaning of a bare OAuth error code and the provider's help page.
  */
 #include "platform/oidc/AuthorizationRequest.h"
 
@@ -28,9 +29,65 @@
     return QString::fromLatin1(jwt::base64UrlEncode(bytes)); // 43 characters
 }
 
+// Redirect text quoted in an error description: on one line, and cut when it is long.
+QString shownText(const QString& text)
+{
+    constexpr int maxLength = 120;
+    const QString line = text.simplified();
+    return line.size() > maxLength ? QString(line.left(maxLength) + QStringLiteral("...")) : line;
+}
+
 OidcError invalidRedirect(const QString& why)
 {
     return {OidcError::Code::InvalidRedirect, QStringLiteral("The sign-in redirect is unusable: %1").arg(why)};
+}
+
+// A parameter written for people. Redirect parameters are form-encoded, so '+' may stand for a
+// space. QUrlQuery leaves it alone, and it must be replaced before %2B is decoded to a real plus.
+QString formText(const QUrlQuery& query, const QString& name)
+{
+    QString text = query.queryItemValue(name, QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// What a standard OAuth authorization error code means; empty for any other code.
+QString meaningOf(const QString& error)
+{
+    struct Entry {
+        const char* code;
+        const char* meaning;
+    };
+    static constexpr Entry entries[] = {
+        {"access_denied", "the user or the provider denied the request"},
+        {"invalid_request", "the provider could not use the request"},
+        {"invalid_scope", "a requested scope is unknown or not allowed"},
+        {"server_error", "the provider ran into an internal error"},
+        {"temporarily_unavailable", "the provider is overloaded or under maintenance"},
+        {"unauthorized_client", "this app is not allowed to sign in this way"},
+        {"unsupported_response_type", "the provider does not support this kind of sign-in"},
+    };
+    for (const Entry& entry : entries) {
+        if (error == QLatin1String(entry.code)) return QString::fromLatin1(entry.meaning);
+    }
+    return {};
+}
+
+// Why the provider refused: its own description, or else the error code with its meaning. The
+// provider's help page follows when error_uri holds a usable web address.
+QString refusalReason(const QUrlQuery& query, const QString& error)
+{
+    QString why = formText(query, QStringLiteral("error_description"));
+    if (why.isEmpty()) {
+        const QString meaning = meaningOf(error);
+        why = error.isEmpty() ? QStringLiteral("no reason was given") : error;
+        if (!meaning.isEmpty()) why += QStringLiteral(" - ") + meaning;
+    }
+    const QUrl page(query.queryItemValue(QStringLiteral("error_uri"), QUrl::FullyDecoded), QUrl::StrictMode);
+    const bool isWeb = page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+    if (page.isValid() && isWeb && !page.host().isEmpty())
+        why += QStringLiteral(" (see %1)").arg(page.toString(QUrl::FullyEncoded));
+    return why;
 }
 
 } // namespace
@@ -85,7 +142,8 @@
     // that occurs twice fails the whole redirect.
     for (const auto& item : query.queryItems()) {
         if (query.allQueryItemValues(item.first).size() > 1)
-            return invalidRedirect(QStringLiteral("a parameter is repeated."));
+            // Only the name is quoted: the values may be authorization codes.
+            return invalidRedirect(QStringLiteral("a parameter is repeated (\"%1\").").arg(shownText(item.first)));
     }
     const auto value = [&query](const char* name) {
         return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
@@ -97,19 +155,22 @@
                          QStringLiteral("The sign-in redirect does not belong to this sign-in (state mismatch).")};
     // iss is compared only when the redirect carries it; a redirect without iss passes this step.
     if (query.hasQueryItem(QStringLiteral("iss")) && value("iss") != issuer)
-        return invalidRedirect(QStringLiteral("it names another issuer."));
+        return invalidRedirect(QStringLiteral("it names another issuer (\"%1\").").arg(shownText(value("iss"))));
     if (query.hasQueryItem(QStringLiteral("error"))) {
         const QString error = value("error");
-        QString why = value("error_description");
-        // When there is no description, the OAuth error code itself becomes the message. The code
-        // is also kept as the error's third field.
-        if (why.isEmpty()) why = error;
-        return OidcError{OidcError::Code::Refused,
-                         QStringLiteral("The identity provider refused the sign-in: %1").arg(why), error};
+        // The unchanged OAuth error code is also kept as the error's third field.
+        return OidcError{
+            OidcError::Code::Refused,
+            QStringLiteral("The identity provider refused the sign-in: %1").arg(refusalReason(query, error)), error};
     }
     const QString code = value("code");
-    // A missing code parameter and an empty one both read as empty text, so both end here.
-    if (code.isEmpty()) return invalidRedirect(QStringLiteral("it carries no authorization code."));
+    // A missing code parameter and an empty one both read as empty text, so both end here; the
+    // description tells them apart.
+    if (code.isEmpty()) {
+        if (query.hasQueryItem(QStringLiteral("code")))
+            return invalidRedirect(QStringLiteral("its authorization code is empty."));
+        return invalidRedirect(QStringLiteral("it carries no authorization code."));
+    }
     return code;
 }
 
